`Event::wait` writes out by hand the loop that re-checks the signal around each sleep. Its result is set in two places inside that loop, and the cap on the spin time is a separate mutable step. This makes the time-out behaviour harder to review than it should be. Simplify the function without changing what callers get: same results, same time-outs, same consumption of auto-reset events.

The sleeping part of `Event::wait` is an endless `for` loop under `mutex_`. It calls `tryWait()`, leaves with `signaled = true` on success, and otherwise sleeps either without limit or until `deadline`. When the timed sleep reports `std::cv_status::timeout`, it calls `tryWait()` one last time and leaves with that answer. To be sure of the result, a reader has to follow two `break` statements and two assignments. This pattern is exactly what the predicate overloads of `std::condition_variable` specify, so the loop duplicates the standard library.

I want to pass `tryWait()` as the predicate to `cond_.wait` and `cond_.wait_until`. Both overloads test the predicate before the first sleep and again after each wake-up, and the timed one returns the predicate's value after a time-out. The unlimited `wait` returns only once the predicate holds, so `signaled` can start as `true` and only the timed branch has to assign it. I keep the two branches. Folding them into one `wait_until` with `Clock::time_point::max()` would look shorter, but it would rely on how the library handles an extreme time point, and the present code avoids that for good reason.

The predicate has a side effect, because `tryWait()` consumes an auto-reset event. That is safe here, since both overloads return as soon as the predicate yields true and do not call it again. The order of the surrounding steps must also stay as it is: `waiters_` is incremented before the mutex is taken and the flag is tested, and decremented after the mutex is released. I leave both counter lines alone. The comment about a `set()` racing with the time-out describes behaviour that remains, so it moves next to the predicate.

The spin limit has the same kind of awkwardness on a smaller scale: `spinEnd` is computed and then overwritten if `deadline` is earlier. With `std::min` it becomes a single `const` value, which needs `<algorithm>`. For `timeoutMs` 5 and `spinMicros` 20000, the present lines first set `spinEnd` to 20 ms after `start` and then pull it back to 5 ms. The new expression gives 5 ms directly. With an infinite wait, `deadline` is the maximum time point, so the spin limit wins in both forms.

Take a timed wait on an unset auto-reset event where `set()` arrives just as the sleep times out. Today the first `tryWait()` fails, the sleep reports a time-out, the final `tryWait()` consumes the signal and the result is `true`. The predicate form makes the same calls and also returns `true`. If nobody calls `set()`, both forms return `false`. Tests should pin down that a timed wait on an unset event returns `false`, that a `set()` from another thread ends both a timed and an infinite wait with `true`, and that an auto-reset event is unset after one successful wait.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -173,8 +174,7 @@
         infinite ? Clock::time_point::max() : start + std::chrono::milliseconds(timeoutMs);
 
     if (spinMicros > 0) {
-        Clock::time_point spinEnd = start + std::chrono::microseconds(spinMicros);
-        if (deadline < spinEnd) spinEnd = deadline;
+        const Clock::time_point spinEnd = std::min(deadline, start + std::chrono::microseconds(spinMicros));
         for (unsigned i = 1;; ++i) {
             cpuRelax();
             if (tryWait()) return true;
@@ -188,22 +188,16 @@
     }
 
     waiters_.fetch_add(1, std::memory_order_seq_cst);
-    bool signaled = false;
+    bool signaled = true;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            if (tryWait()) {
-                signaled = true;
-                break;
-            }
-            if (infinite) {
-                cond_.wait(lock);
-            } else if (cond_.wait_until(lock, deadline) == std::cv_status::timeout) {
-                // A set() racing with the time-out still counts.
-                signaled = tryWait();
-                break;
-            }
-        }
+        // Tested before the first sleep, after each wake-up and once more after
+        // the time-out: a set() racing with the time-out still counts.
+        const auto consume = [this] { return tryWait(); };
+        if (infinite)
+            cond_.wait(lock, consume);
+        else
+            signaled = cond_.wait_until(lock, deadline, consume);
     }
     waiters_.fetch_sub(1, std::memory_order_seq_cst);
     return signaled;
